Blocks that mix opposing colours lose them when compressed: one with only pure red and pure blue pixels gets magenta and black as endpoints, so both colours turn purple. Such a block should keep its two colours, while grey blocks encode as they do now.

encodeColour collects the minimum and maximum of each channel separately and then passes hi and lo straight to to565. That always picks the corner where every channel is high and the corner where every channel is low. This suits pixels whose channels rise and fall together, but not a block where one channel is high exactly where another is low. The existing comment even names the case: pure red and pure blue give magenta and black.

Take eight red and eight blue pixels. Today hi is (255, 0, 255) and lo is (0, 0, 0). Red is equally far from both, and so is blue. If the palette blends sit at thirds, as is usual for DXT, both colours land on the same purple and the edge between them disappears. What I want is to keep the per-channel ranges but choose which ends belong together. I take the channel with the widest range as the reference and sum, over the 16 pixels, the product of each channel's offset from its range centre and the reference's offset. For this block the doubled red and blue offsets are 255 and -255, or the reverse, in every pixel, so the sum for blue is -1040400. Blue's ends trade places, and the endpoints become pure red and pure blue.

I measure from the centre of the range rather than from the mean, because a true covariance chooses badly when one colour dominates. With fourteen black pixels, one red and one blue, the covariance is negative and would select red and blue as endpoints, so the black pixels would turn purple. Measured from the centre, the sum is 780300, so black stays an endpoint. A fixed reference channel would also fail: with red constant, it could not detect that green and blue oppose each other.

A sum of zero leaves the ends alone, so flat channels are unaffected, and in a grey block every product is a square. After a trade hi may pack to the smaller 565 value, so putting the larger value first now really matters. KztBuild output changes for blocks whose ends trade places, so any stored expected bytes for such images need checking. A test should round-trip a red and blue block through DxtEncode and DxtDecode in both modes and expect both colours back exactly, and should also cover the mostly black block.

@@ -71,9 +71,9 @@
     p[3][3] = fourColours ? 255 : 0;
 }
 
-// Takes the per-channel maximum and minimum as endpoints, then gives each pixel the nearest
-// palette entry. The endpoints need not occur in the block: pure red and pure blue pixels give
-// magenta and black. Alpha is ignored here.
+// Pairs the per-channel extremes into two endpoints, then gives each pixel the nearest palette
+// entry. Pure red and pure blue pixels give red and blue, but the endpoints need not occur in the
+// block, since the extremes may come from different pixels. Alpha is ignored here.
 void encodeColour(const uint8_t px[16][4], std::string& out) {
     uint8_t lo[3] = {255, 255, 255};
     uint8_t hi[3] = {0, 0, 0};
@@ -82,6 +82,20 @@
             lo[k] = std::min(lo[k], px[i][k]);
             hi[k] = std::max(hi[k], px[i][k]);
         }
+    }
+    // A channel that mostly falls while the widest one rises has its ends traded, so that hi and lo
+    // lie on the diagonal nearer the pixels. Offsets are taken from the centre of each range, not
+    // the mean, so that a dominant corner colour stays an endpoint.
+    int wide = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (hi[k] - lo[k] > hi[wide] - lo[wide]) wide = k;
+    }
+    const int wideSum = lo[wide] + hi[wide];
+    for (int k = 0; k < 3; ++k) {
+        const int sum = lo[k] + hi[k];
+        int trend = 0;
+        for (int i = 0; i < 16; ++i) trend += (2 * px[i][k] - sum) * (2 * px[i][wide] - wideSum);
+        if (trend < 0) std::swap(lo[k], hi[k]);
     }
     uint16_t c0 = to565(hi);
     uint16_t c1 = to565(lo);
